The console fault tests check one sample of each behaviour. Of the digit keys, only Shift with "5" is tried as a way to choose a seat, only seat 1's label is asked for its tooltip, and only the teacher picture is checked for a hover frame. A fault in another digit, seat or the class picture would pass unnoticed. Cover Shift with each digit from 1 to 9, the labels of all 64 seats and both pictures. Also check that Shift alone chooses no seat. Keep the existing checks; affected tests may be renamed or reported per digit.

The tests in question each prove one behaviour on one example. The keyboard test sends Shift and the percent sign on key 14, the tooltip test looks at seat 1, and the hover test sends its enter and leave events to `TeacherImage()`. In all three the real subject is a family: a row of digit keys, a map of seats, a pair of pictures. A console that handles only the sampled member would still pass, so I want the tests to cover the whole family.

The keyboard case has the widest gap. With Shift down, X delivers a different symbol for each digit key, so the console has to recognise nine separate combinations. The present lines send exactly one of them, `Qt::Key_Percent` with scan code 14. If a table or a range check in the key handling were wrong at one end, at "1" or at "9", this test would say nothing.

I make that test parameterised by the digit instead of looping inside its body. A loop would either carry the seat chosen by one digit into the next round, so that the later rounds prove nothing, or need a fresh console per round inside one test. With a parameter each digit gets its own `FakeHostConsole`, begins with no seat chosen, and a failure is reported for the digit that caused it.

The values for each digit come from a short string, `ShiftedDigits`, that holds the nine symbols of a US keyboard in key order. For these nine characters Qt's key code equals the character code, so one character supplies both the key and the text of the event. The scan code is 9 plus the digit, which agrees with the values already in use: 10 for the "1" key and 14 for the "5" key.

Two inputs show the effect. For digit 5, the new lines take the character at index 4, which is "%", and send key 0x25 with scan code 14, exactly the event that the present lines spell out with `Qt::Key_Percent`. For digit 9, they take "(" at index 8 and send key 0x28 with scan code 18. The present lines never send that event, so today a console that ignores it passes.

The parameter changes how the test is reported. It belongs to a suite of its own, `ConsoleFaultsDigit`, and appears nine times. A filter that names the old suite and test exactly no longer selects it, which is the price of separate results. The checks themselves keep their strength: before a seat is chosen the message must appear, and afterwards the message list must be empty, for 5 as before and now for the other eight digits too.

I also add the negative case to the same test. After the first unanswered source key, Shift goes down and up with no digit between, and the "1" key must still bring "Please select Seat Number in advance." Without this check, a console that took the release of Shift itself as a choice of seat would look correct, because each later step includes that release.

In the tooltip test the search for a suitable label is written inline with the seat number 1 fixed in it. I move the search into `labelWithToolTip`, which takes the seat and returns the control or null. It keeps the same three elements in the same order and the same two conditions, visible and with a tooltip. Seat 1 therefore yields the same text and the same centre point as now, and its assertion still fails when no label qualifies.

The check that covers the whole map asks `toolTipAt` at each label's centre and does not send 64 help events. The seat 1 test already takes the full route through a `QHelpEvent` to the visible `QToolTip`. Repeating that per seat would mostly exercise Qt's reuse of one tip window, while the question for the other seats is whether the map finds the right element under the point. `SeatMapWidget` declares `toolTipAt` publicly with that meaning.

For seat 64 the present lines ask nothing at all. The new loop requires a visible label with a tooltip there and compares that text with what the map returns. I assert that a label exists for every seat instead of skipping seats without one, because a skip would let an empty map pass. A point at (-1, -1) lies outside the widget, so it has to give an empty text. That guards against an answer that does not depend on the point.

The loop's bound has to match the lab that `startWithoutHardware` writes. The number 64 already stands in the loop that writes the desk codes and in the `seatsUpTo` call. I name it `LabSeats` and use it in those two places and in the new loop, so that the coverage follows if the lab is ever resized.

For the hover frame I run the existing steps over `TeacherImage()` and `ClassImage()`. `TeacherClassFrame` describes the hover frame as belonging to a picture in general, so the same expectation applies to both. Each round compares the same 7-pixel margin around the picture with the image grabbed at rest, and after the leave event the area must equal that image again. This also means the second round starts from a clean frame.

The loop allows one further check: while one picture is hovered, the area of the other must not change. That would catch a highlight drawn over the wrong picture. I compare only the other picture's own geometry, without the margin, because the two margins could probably meet if the pictures stand close together. The test's name mentions only the teacher picture today, so I rename it to speak of both.

The remaining assumption is that the console treats the other digits, seats and the class picture like the samples that are already tested. The declared behaviour of the widgets supports this for the tooltips and pictures, and the existing description of the box keys speaks of the digit keys in general. If one of the new cases fails, it probably points at a real gap in the console and should not be answered by narrowing the test.

@@ -1,7 +1,8 @@
 // The started console as a teacher meets it at the panel: the help
-// switch darkens the help button on both consoles, Shift and digit keys as
-// X delivers them choose the seat of the box keys, and a seat's painted
-// label answers the pointer with its tooltip.
+// switch darkens the help button on both consoles, Shift and each digit key
+// from 1 to 9 as X delivers them choose the seat of the box keys, every
+// seat's painted label answers the pointer with its tooltip, and both
+// pictures of the teacher and class frame show their hover frame.
 #include "classes/roll_call_forms.h"
 #include "classes/switch_forms.h"
 #include "core/advance_options.h"
@@ -37,6 +38,9 @@
 
 namespace {
 
+// The seats of the lab without hardware.
+constexpr int LabSeats = 64;
+
 void send(QWidget *widget, QEvent::Type type, int key, Qt::KeyboardModifiers held, const QString &text = {},
           quint32 scanCode = 0)
 {
@@ -56,7 +60,7 @@
 // the seats are numbered from them.
 void deskCodes(Console &c)
 {
-    for (int seat = 1; seat <= 64; ++seat)
+    for (int seat = 1; seat <= LabSeats; ++seat)
         c.seats.SeatLocate[size_t(seat)] = {QString::number((seat - 1) / 8 + 1), QString::number((seat - 1) % 8 + 1)};
     SaveSiteLocate(c, -1);
 }
@@ -67,7 +71,7 @@
 {
     if (!lab.host.isReady())
         return false;
-    lab.writeLab(4, 2, seatsUpTo(64), [](AdvanceOptions &o) { o.OptSkipHardware = true; });
+    lab.writeLab(4, 2, seatsUpTo(LabSeats), [](AdvanceOptions &o) { o.OptSkipHardware = true; });
     deskCodes(lab.console());
     return lab.start() == StartupResult::Running;
 }
@@ -107,9 +111,19 @@
     EXPECT_EQ(c.panel.window(PanelWindow::Main).BoxHelpButton.Tag, QStringLiteral("1"));
 }
 
+// What the keys "1" to "9" give with Shift down on a US keyboard, in key
+// order; X numbers the keys themselves 10 to 18. Qt's key code of each of
+// these characters is the character's own code.
+const QString ShiftedDigits = QStringLiteral("!@#$%^&*(");
+
+// The parameter is the digit pressed with Shift; each digit has a console
+// of its own, on which no seat is chosen yet.
+class ConsoleFaultsDigit : public testing::TestWithParam<int> {
+};
+
 // Without hardware the keyboard stands in for the boxes' keys: a source
-// key needs a chosen seat, and Shift with the digit keys chooses it.
-TEST(ConsoleFaults, ShiftAndDigitsAsXSendsThemChooseTheSeatOfTheBoxKeys)
+// key needs a chosen seat, and Shift with a digit key chooses it.
+TEST_P(ConsoleFaultsDigit, ShiftAndTheDigitAsXSendsThemChooseTheSeatOfTheBoxKeys)
 {
     FakeHostConsole lab;
     ASSERT_TRUE(startWithoutHardware(lab));
@@ -126,16 +140,40 @@
     typeOne();
     EXPECT_EQ(lab.app.messages, QStringList{QStringLiteral("Please select Seat Number in advance.")});
 
-    // Shift down, the "5" key (X: the percent sign on key 14), both up.
+    // Shift alone, down and up, chooses no seat.
     send(keys, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, {}, 50);
-    send(keys, QEvent::KeyPress, Qt::Key_Percent, Qt::ShiftModifier, QStringLiteral("%"), 14);
-    send(keys, QEvent::KeyRelease, Qt::Key_Percent, Qt::ShiftModifier, QStringLiteral("%"), 14);
+    send(keys, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, {}, 50);
+    lab.app.messages.clear();
+    typeOne();
+    EXPECT_EQ(lab.app.messages, QStringList{QStringLiteral("Please select Seat Number in advance.")});
+
+    // Shift down, the digit's key (X: for "5" the percent sign on key 14),
+    // both up.
+    const QString shifted = ShiftedDigits.mid(GetParam() - 1, 1);
+    const int key = shifted.at(0).unicode();
+    const quint32 scanCode = quint32(9 + GetParam());
+    send(keys, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, {}, 50);
+    send(keys, QEvent::KeyPress, key, Qt::ShiftModifier, shifted, scanCode);
+    send(keys, QEvent::KeyRelease, key, Qt::ShiftModifier, shifted, scanCode);
     send(keys, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, {}, 50);
     lab.app.messages.clear();
     typeOne();
     EXPECT_TRUE(lab.app.messages.isEmpty()) << lab.app.messages.join(QLatin1Char('|')).toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToNine, ConsoleFaultsDigit, testing::Range(1, 10));
+
+// The first visible label of a seat that carries a tooltip, null when the
+// seat shows none.
+const SeatControl *labelWithToolTip(const SeatControlModel &controls, int seat)
+{
+    for (SeatElement e : {SeatElement::SiteLocateLabel, SeatElement::StdNoLabel, SeatElement::StdNameLabel}) {
+        if (controls.isShown(e, seat) && !controls.at(e, seat).ToolTip.isEmpty())
+            return &controls.at(e, seat);
+    }
+    return nullptr;
+}
+
 TEST(ConsoleFaults, APaintedSeatLabelShowsItsTooltip)
 {
     FakeHostConsole lab;
@@ -144,27 +182,37 @@
     MainForm &main = *c.mainwin.MainWindow;
     main.show();
     SeatMapWidget *map = main.SeatMap();
-    // The first visible element of seat 1 that carries a tooltip.
-    const SeatControlModel &controls = c.seats.controls;
-    QString expected;
-    QPoint at;
-    for (SeatElement e : {SeatElement::SiteLocateLabel, SeatElement::StdNoLabel, SeatElement::StdNameLabel}) {
-        if (controls.isShown(e, 1) && !controls.at(e, 1).ToolTip.isEmpty()) {
-            expected = controls.at(e, 1).ToolTip;
-            at = controls.at(e, 1).Bounds.center().toPoint();
-            break;
-        }
-    }
-    ASSERT_FALSE(expected.isEmpty()) << "seat 1 shows a label with a tooltip";
+    const SeatControl *label = labelWithToolTip(c.seats.controls, 1);
+    ASSERT_NE(label, nullptr) << "seat 1 shows a label with a tooltip";
+    const QString expected = label->ToolTip;
+    const QPoint at = label->Bounds.center().toPoint();
     QHelpEvent help(QEvent::ToolTip, at, map->mapToGlobal(at));
     QApplication::sendEvent(map, &help);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), expected);
 }
 
+// What the pointer finds on seat 1 it finds on the whole map: each seat
+// shows a label with a tooltip, and the map gives it at the label's centre.
+TEST(ConsoleFaults, TheLabelOfEverySeatHasItsTooltipAtItsCentre)
+{
+    FakeHostConsole lab;
+    ASSERT_TRUE(startWithoutHardware(lab));
+    Console &c = lab.console();
+    MainForm &main = *c.mainwin.MainWindow;
+    main.show();
+    const SeatMapWidget *map = main.SeatMap();
+    for (int seat = 1; seat <= LabSeats; ++seat) {
+        const SeatControl *label = labelWithToolTip(c.seats.controls, seat);
+        ASSERT_NE(label, nullptr) << "seat " << seat;
+        EXPECT_EQ(map->toolTipAt(label->Bounds.center().toPoint()), label->ToolTip) << "seat " << seat;
+    }
+    EXPECT_TRUE(map->toolTipAt(QPoint(-1, -1)).isEmpty()) << "a point outside the map has no tooltip";
+}
+
 // The teacher and class frame draws the colour scheme's two-tone border
 // and, while the pointer rests on a picture, the hover frame around it.
-TEST(ConsoleFaults, TheTeacherPictureShowsItsHoverFrameAndTheFrameItsBorder)
+TEST(ConsoleFaults, BothPicturesShowTheirHoverFrameAndTheFrameItsBorder)
 {
     FakeHostConsole lab;
     ASSERT_TRUE(startWithoutHardware(lab));
@@ -176,15 +224,21 @@
     // The dark top line of the border (1, 10)-(2660, 10) twips.
     EXPECT_EQ(before.pixelColor(100, twipsToPixels(10)).rgb() & 0xFFFFFF,
               storedToQColor(c.colors.DarkLineColor).rgb() & 0xFFFFFF);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(frame.TeacherImage(), &enter);
-    const QImage hovered = frame.grab().toImage();
-    // Around the picture, 70 twips outside it.
-    const QRect around = frame.TeacherImage()->geometry().adjusted(-7, -7, 7, 7);
-    EXPECT_NE(before.copy(around), hovered.copy(around));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(frame.TeacherImage(), &leave);
-    EXPECT_EQ(frame.grab().toImage().copy(around), before.copy(around));
+    for (QLabel *picture : {frame.TeacherImage(), frame.ClassImage()}) {
+        const bool teacher = picture == frame.TeacherImage();
+        SCOPED_TRACE(teacher ? "the teacher picture" : "the class picture");
+        const QRect other = (teacher ? frame.ClassImage() : frame.TeacherImage())->geometry();
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(picture, &enter);
+        const QImage hovered = frame.grab().toImage();
+        // Around the picture, 70 twips outside it.
+        const QRect around = picture->geometry().adjusted(-7, -7, 7, 7);
+        EXPECT_NE(before.copy(around), hovered.copy(around));
+        EXPECT_EQ(before.copy(other), hovered.copy(other)) << "the other picture stays as it is";
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(picture, &leave);
+        EXPECT_EQ(frame.grab().toImage().copy(around), before.copy(around));
+    }
 }
 
 } // namespace
